When a database failure hits the batch write of family visibility, the single-id lookup or the read of the whole visible set, the caller gets the bare database error. It does not say which operation failed, or whether a batch broke at its start, at one of its ids or at its commit. Make these errors name the operation and the point of failure, with the position of the id or row where there is one. The original cause must remain recognisable in the error chain, an invalid id must still give plain ErrInvalidRecord, and results must stay as they are.

The batch write can fail in the database at three points: when db->Begin opens the transaction, when one of the upserts runs, and when the transaction commits. Today all three hand back the database's own error untouched. The same holds for the readers. FamilyVisible returns row.error() and v.error() directly, and FamilyVisibility copies the errors of the query, of Next and of the two column reads straight into out.err. Whoever logs such an error sees what the database said, but not what the catalogue was doing at the time.

This matters because the errors travel. The library returns the status of SetFamilyVisibleBatch directly from its own function, and FamilyVisibility is called from search, tags, roots and logical folders. By the time a message surfaces, a full disk during a batch and a full disk during some unrelated write may read exactly the same. The code that issues the statement is the last place that knows the operation and the step, so the context belongs there and not in each caller.

I add two small helpers in the anonymous namespace, setFailure and readFailure. Each takes a step and a cause and builds the text with base::Errorf. Repeating the full format string at every return would also work, but there are three failing steps in the batch and six in the readers, and their prefixes would soon drift apart. One helper per operation fixes the prefix and leaves each return to say only what is specific to it.

The wrapping uses %w, so the cause stays in the chain. base::Is still finds a cancelled context, and sql::SqliteCodeOf still finds the result code, because both search the chain and not just the outermost error. What does change is direct comparison: an Error compares equal only to the same node, so a caller that tests one of these database errors with == would stop matching. Whether any caller does that still has to be checked, though base::Is is the intended way to ask.

Two outcomes must not be wrapped. The first is ErrInvalidRecord for a malformed id in a batch. It is a sentinel about the input and not a database failure, and a caller may compare it by identity, so it is returned as it is now. The second is ErrNoRows in FamilyVisible, which means the id has no row and therefore gives false. That check runs before the new wrapping, so a missing row remains an ordinary answer and never becomes an error.

For the batch, the useful detail is which id failed. I count positions from 1 and report the position together with the size of the batch. I considered putting the media id itself in the text, but a position is enough for a caller that holds the vector, and it keeps record identifiers out of messages that may end up in a log. Take a batch of three valid ids where the second upsert fails with the text "disk I/O error". Under the present lines the caller receives just "disk I/O error". Under the new lines it receives "catalogue: set family visibility: write id 2 of 3: disk I/O error". If the commit fails instead, the step reads "commit batch", which tells the reader that every upsert had gone through.

The set reader gets a row number in the same spirit. I turn the endless loop into one that carries rowNumber, starting at 1, so the same number describes both the step to a row and the reading of its columns. If two rows arrive and the third call of Next fails with "database disk image is malformed", out.err is that bare text today. It becomes "catalogue: read family visibility: step to row 3: database disk image is malformed", and the ids of the first two rows remain in out.Visible as before. The query has no ORDER BY, so the number is a position in that particular read and not a lasting name for a row. It still shows whether the read failed at once or far into the table.

An unreadable row continues to empty the set, and the media id's error continues to win when both columns fail. The new text also says which column was at fault, "media id of row 3" or "flag of row 3", which the present conditional expression decides and then forgets. Nothing else changes on that path: callers still have to look at err before they trust Visible.

Tests can drive these paths with the database's fault support, since FailNthStatement and the fault hook make a chosen statement fail with a chosen error. For the batch, a test should fail BEGIN, the second upsert and COMMIT in turn, then check both the step in the text and that base::Is finds the injected error. For the readers, a failed lookup and a failed query should carry the read prefix, while an id without a row still gives false. A malformed id inside a batch should still compare equal to ErrInvalidRecord.

@@ -16,6 +16,18 @@
     "INSERT INTO family_visibility(media_id,visible,updated_ms) VALUES(?,?,?) "
     "ON CONFLICT(media_id) DO UPDATE SET visible=excluded.visible,updated_ms=excluded.updated_ms";
 
+// The database errors of the batch writer and of the readers: the operation, the step that failed,
+// then the cause. The cause stays in the chain, where base::Is and sql::SqliteCodeOf find it. Steps
+// give positions instead of media ids, so no id gets into a message. ErrInvalidRecord is about the
+// input and is returned without this wrapping.
+base::Error setFailure(std::string_view step, const base::Error& cause) {
+  return base::Errorf("catalogue: set family visibility: %s: %w", step, cause);
+}
+
+base::Error readFailure(std::string_view step, const base::Error& cause) {
+  return base::Errorf("catalogue: read family visibility: %s: %w", step, cause);
+}
+
 }  // namespace
 
 base::Status Catalogue::SetFamilyVisible(const base::Context& ctx, std::string_view mediaID, bool visible) {
@@ -28,16 +40,23 @@
 base::Status Catalogue::SetFamilyVisibleBatch(const base::Context& ctx, const std::vector<std::string>& mediaIDs,
                                               bool visible) {
   auto tx = db->Begin(ctx);
-  if (!tx.ok()) return tx.error();
+  if (!tx.ok()) return setFailure("begin batch", tx.error());
   // One time is taken for the whole batch, so its rows carry the same updated_ms.
   const std::int64_t now = nowUnixMilli();
+  // The place of the current id in the batch, counted from 1, for the error text.
+  std::size_t position = 0;
   for (const std::string& id : mediaIDs) {
+    ++position;
     // The transaction rolls back the ids already written on the way out.
     if (!validID(id)) return ErrInvalidRecord;
     auto r = tx->Exec(ctx, kUpsertVisibility, {id, visible ? 1 : 0, now});
-    if (!r.ok()) return r.error();
+    if (!r.ok()) {
+      return setFailure(base::Sprintf("write id %d of %d", position, mediaIDs.size()), r.error());
+    }
   }
-  return tx->Commit(ctx);
+  auto committed = tx->Commit(ctx);
+  if (!committed.ok()) return setFailure("commit batch", committed.error());
+  return base::Ok();
 }
 
 base::Result<bool> Catalogue::FamilyVisible(const base::Context& ctx, std::string_view mediaID) {
@@ -45,10 +64,10 @@
   auto row = db->QueryRow(ctx, "SELECT visible FROM family_visibility WHERE media_id=?", {mediaID});
   if (!row.ok()) {
     if (base::Is(row.error(), sql::ErrNoRows)) return false;
-    return row.error();
+    return readFailure("look up one id", row.error());
   }
   auto v = row->Int64(0);
-  if (!v.ok()) return v.error();
+  if (!v.ok()) return readFailure("flag of one id", v.error());
   // Exactly 1 counts as visible; a stored 2 would read as false.
   return *v == 1;
 }
@@ -59,14 +78,15 @@
   FamilyVisibilitySet out;
   auto rows = db->Query(ctx, "SELECT media_id,visible FROM family_visibility WHERE visible=1");
   if (!rows.ok()) {
-    out.err = rows.error();
+    out.err = readFailure("query the visible ids", rows.error());
     return out;
   }
-  for (;;) {
+  // rowNumber is the row being stepped to and then read, counted from 1 in the order of this query.
+  for (std::int64_t rowNumber = 1;; ++rowNumber) {
     auto more = rows->Next();
     if (!more.ok()) {
       // The ids gathered so far come with the error of the stream.
-      out.err = more.error();
+      out.err = readFailure(base::Sprintf("step to row %d", rowNumber), more.error());
       return out;
     }
     if (!*more) break;
@@ -77,7 +97,9 @@
     // gathered.
     if (!id.ok() || !v.ok()) {
       out.Visible.clear();
-      out.err = !id.ok() ? id.error() : v.error();
+      // When neither column can be read, the error is that of the media id.
+      out.err = !id.ok() ? readFailure(base::Sprintf("media id of row %d", rowNumber), id.error())
+                         : readFailure(base::Sprintf("flag of row %d", rowNumber), v.error());
       return out;
     }
     if (*v == 1) out.Visible[std::move(*id)] = true;
